BlockReader::take only accepts a reply line whose blocks stand directly against each other and which ends in a bare newline. A comma or semicolon between two blocks, or a carriage return before the newline, makes it return Error, although IEEE 488.2 devices separate values and replies with these marks and many end lines with CR LF.

Such lines should be read as ordinary block lines, with one list entry per block and no trace of the separators. A line cut off after a separator or carriage return should count as incomplete. Stray, doubled or trailing separators should remain errors, and lines accepted today should give the same result.

BlockReader::take walks along the buffer and, at each position where a block may start, looks at one character. If that character is a newline and at least one block has been read, the line is complete. If it is anything else but '#', the function returns Error. So the only things that may follow a block today are another '#' and a bare newline.

That is enough for blocks that are simply put one after the other, which is probably how the simulator builds its own lines. It is too narrow for a reader of IEEE 488.2 blocks in general. In that standard a comma separates the values of one reply and a semicolon separates the replies to several queries sent together. The standard terminator is a newline, but a carriage return in front of it is common in practice. A client that uses this reader on such a line gets Error for a line whose blocks are all well formed.

Take the eleven bytes of "#11a,#11b" followed by CR LF. The first block has its data at offset 3, so pos becomes 4, where the comma stands. Under the present code the comma is neither a newline nor '#', so the result is Error, consumed stays 0 and blocks holds just "a". With the new code the comma is passed, the second block starts at 5 and has its data at 8, and the CR LF at 9 and 10 ends the line. The result is Line, with "a" and "b" in blocks and consumed set to 11.

The root of the limitation is that one test at the top of the loop answers two different questions: whether a block starts here, and what may come after a block. The condition on blocks.isEmpty() is there to tell the two situations apart. If I added the separators to that test, I would need a second condition to remember that a separator has just been passed. Otherwise a separator followed directly by a newline would count as a finished line.

I therefore separate the two questions. The top of the loop always expects a '#', and anything else there is an Error. What follows a block is read right after the block has been appended, by a small helper in the anonymous namespace called takeAfterBlock. It moves pos past what it accepts and says whether a block must come next, the line has ended, more bytes are needed or the bytes are wrong. No flag is necessary, because the place in the loop already says which situation applies.

The strictness about separators follows from that structure. A comma at the very front meets the '#' test and is an Error, as it is now. Two commas in a row fail because the helper passes one and the loop then finds the other where a block must start. A comma followed by a newline fails in the same way. I want these to stay errors, because a missing value in a reply is a fault that a client should hear about rather than receive a shorter list.

Incomplete input needs some care, since take is called again with a longer buffer while data arrives. If the buffer ends right after a separator, the loop comes back to its size check and returns NeedMore. If it ends in a carriage return after a block, the newline may still be on its way, so the helper asks for more bytes too. A carriage return followed by any byte other than a newline is an Error. For example, "#15hello" plus a lone carriage return gives Error today and will give NeedMore, and once the newline arrives the same line gives Line with consumed set to 10.

Bytes inside a block are not affected. The data is taken with mid(dataStart, length) and pos jumps to dataStart + length, so a comma, semicolon, carriage return or newline in binary data is never examined as a separator or a line end. This is also why I do not consider splitting the line at separators first and parsing the pieces afterwards. Binary values may contain any of these bytes, and such a split would cut them apart.

The lines that are accepted now keep their results. After a block, a newline still gives Line, and consumed is still the offset just past it: "#15hello" with a newline has that newline at 8 and consumes 9 bytes. A '#' right after a block still starts the next one, and a buffer that ends right after a block still gives NeedMore. A newline at the front, before any block, still gives Error.

One limitation is deliberate. The function fills a flat QList<QByteArray>, so the caller cannot tell whether two blocks were separated by a comma, by a semicolon or by nothing. A caller that sends several queries knows how many values it expects, and reporting the separators would change the signature of take, which existing callers rely on. I also leave out blanks around the separators, because the standard's response format has no need for them and accepting them would loosen the check without a clear reason. The comment above take should state which separators and line ends are accepted.

On the side of the callers, the simulator's tests compare the result of take with BlockReader::Line on the data of a light packet, and that use keeps working unchanged. The one behaviour that a waiting client might notice is the move from Error to NeedMore for a line that stops after a separator or a carriage return. Such a client waits a little longer instead of giving up at once, which is right for data that arrives in pieces.

A test should cover a comma, a semicolon and CR LF, with the blocks and consumed checked in each case. It should also feed every proper prefix of "#11a,#11b" plus CR LF and expect NeedMore with consumed at 0. For the errors I would pin down a leading separator, a doubled one, one before the newline, and a carriage return followed by another byte. A block whose data consists of ",;" and CR LF shows that data is still skipped by length, and a line of adjoining blocks with a bare newline guards the present behaviour.

@@ -4,7 +4,9 @@
  * reader looks at the front of the buffer and sets consumed to the bytes the caller may drop, or
  * to 0 when it took nothing. The full framing keeps a running sequence number on both sides, so
  * one framer and one deframer must follow a connection from its first packet; the other readers
- * and writers hold no state.
+ * and writers hold no state. The block reader takes more than the block writer gives: separators
+ * between the blocks and a carriage return before the newline, as other IEEE 488.2 devices send
+ * them.
  */
 #include "tools/simulator/src/framing.h"
 
@@ -29,6 +31,37 @@
 uint32_t getU32(const QByteArray& in, int offset)
 {
     return qFromLittleEndian<uint32_t>(in.constData() + offset);
+}
+
+// What follows a block in a reply line. Block means that the next byte must start another block.
+enum class AfterBlock { NeedMore, Block, LineEnd, Error };
+
+// Reads what follows a block, from pos on, and moves pos past the separator or line end it finds.
+// It takes one separator at most, so a second one is left for the caller, who finds no block there.
+AfterBlock takeAfterBlock(const QByteArray& buffer, int& pos)
+{
+    if (pos >= buffer.size())
+        return AfterBlock::NeedMore;
+    switch (buffer.at(pos)) {
+    case '\n':
+        ++pos;
+        return AfterBlock::LineEnd;
+    case '\r':
+        // The newline may still be on its way when the buffer ends here.
+        if (pos + 1 >= buffer.size())
+            return AfterBlock::NeedMore;
+        if (buffer.at(pos + 1) != '\n')
+            return AfterBlock::Error;
+        pos += 2;
+        return AfterBlock::LineEnd;
+    case ',': // between the values of one reply
+    case ';': // between the replies to several queries
+        ++pos;
+        return AfterBlock::Block;
+    default:
+        // Blocks may also adjoin; the caller checks that one starts here.
+        return AfterBlock::Block;
+    }
 }
 
 } // namespace
@@ -183,6 +216,8 @@
 
 // Parsing starts over at the front on each call, so the caller keeps the whole buffer until Line.
 // After NeedMore or Error, blocks may hold the blocks read so far.
+// Blocks may adjoin or have one comma or semicolon between them, and the line ends with a newline
+// or with CR LF. The separators are dropped: "#11a,#11b" and "#11a#11b" give the same blocks.
 BlockReader::Status BlockReader::take(const QByteArray& buffer, QList<QByteArray>& blocks, int& consumed)
 {
     blocks.clear();
@@ -191,14 +226,9 @@
     for (;;) {
         if (pos >= buffer.size())
             return NeedMore;
-        const char c = buffer.at(pos);
-        // A newline ends the line only between blocks; one inside the data is skipped by length.
-        // "#15hello" with a newline has its data at 3, its newline at 8 and consumes 9 bytes.
-        if (c == '\n' && !blocks.isEmpty()) {
-            consumed = pos + 1;
-            return Line;
-        }
-        if (c != '#')
+        // A block must start here, at the front as well as after a separator. So an empty line and
+        // a separator that no block follows are both errors.
+        if (buffer.at(pos) != '#')
             return Error;
         if (pos + 1 >= buffer.size())
             return NeedMore;
@@ -220,6 +250,19 @@
             return NeedMore;
         blocks.append(buffer.mid(dataStart, length));
         pos = dataStart + length;
+        // Separators and line ends count only here; those inside the data are skipped by length.
+        // "#15hello" with a newline has its data at 3, its newline at 8 and consumes 9 bytes.
+        switch (takeAfterBlock(buffer, pos)) {
+        case AfterBlock::NeedMore:
+            return NeedMore;
+        case AfterBlock::Error:
+            return Error;
+        case AfterBlock::LineEnd:
+            consumed = pos;
+            return Line;
+        case AfterBlock::Block:
+            break;
+        }
     }
 }
 
